A parameter set can be for a recorder with 2, 4, 6 or 12 channels, but the register lookup behind a download does not take that into account. In a 4-channel set, the settings registers and the channel formula registers of channels 5 to 12 are still answered, with bytes that no table shows and nobody can check. Channel settings and channel formula registers should have a value only for channels that the set has, so that a frame for a missing channel is refused instead of being filled with leftovers. Memory formula registers should keep answering for all twelve records.

`ImageRegister` limits both per-channel ranges by `MaxChannels`, which is the capacity of the storage, and never by the number of channels of the set in hand. The image and the formula table have room for twelve channels in every set, so a register of a channel that the set lacks is computed like any other and comes back as an ordinary value. `ParamSet` already knows its size through `channelCount()`, which is 2, 4, 6 or 12, but neither range asks for it.

The values returned for such a channel are not meaningful settings. The channel table has one column per channel of the set, and the formula tables have one row per channel, so a user never sees or edits what lies beyond the count. Image bytes that no cell covers are kept from the last loaded file, so they may be zeros or remains of something else. If a smaller set is sent to a larger meter, those bytes can be written into real channels without any sign that they were never part of the set.

Take a set with 4 channels and register 40716. The number is above 40100 and inside the upper bound, so `channel` becomes 7 and the block register becomes 16. Today `fromFields` then reads from `channelOffset(7)`, and if a field covers register 16 the caller gets its word. With the channel test in front, 7 is greater than 4 and the result is `std::nullopt`. Register 40416 gives channel 4, passes the test and takes the same path through `fromFields` as before.

The channel formulas behave alike. Register 50501 gives formula 500, which today reads word 0 of record 4 in `gFormulaTable`, that is, channel 5. In the 4-channel set it should give nothing. Register 50401 gives formula 400 and still reads word 0 of record 3. In a 12-channel set every channel that the existing bounds admit also passes the new test, so the results there do not change.

I put the test into one small helper, `hasChannel`, and call it in both branches. Replacing `MaxChannels` by `channelCount()` in the two conditions would be shorter, but the conditions would then mix two questions: whether the number lies in a range that the storage can hold, and whether this set uses that channel. Keeping the `MaxChannels` bounds also means that the index into the formula table stays limited by the table's own size. The test belongs in `ImageRegister` and not in the frame loop, because the loop already gives up on the frame at the first register without a place, and a caller that asks for a single register should get the same answer.

The memory formulas need a deliberate exception. Their registers run on from one record to the next without gaps, so one frame can cover several records, and the download probably uses that to send more than one channel at a time. If I cut the range at the channel count, such a frame could be refused for a small set although its first records are valid. I therefore leave that range at all twelve records and say why in a comment, since the difference would otherwise look like an oversight.

The visible consequence is for a set with fewer channels than the meter. A frame for a channel beyond the set's count now comes back empty, where today it is filled. `ParamSet` documents that its own count and the meter's are compared and never silently copied into each other, so a mismatch is probably noticed before the download starts. It still has to be checked that the engine does not ask for the missing channels after it has written the first ones, because a refusal at that point would leave the meter partly written.

A test should build a 4-channel set with `NewParameterSet`, put known words into the image and the formula records of channels 4 and 5, and read both sides of the limit. Channel 4 must give its words, and channel 5 must give nothing for its settings and its channel formula. `holdingRegisters` must return an empty vector for a frame inside the channel 5 block. The same test should read a memory formula register of record 12 and expect its value, and a 12-channel set should still answer for channel 12 in both per-channel ranges.

@@ -4,6 +4,10 @@
  * field tables and read from the image. The memory and channel formula registers are read straight
  * from the formula records. ImageParameterSource asks ImageRegister for each register of a frame
  * in turn and gives up on the whole frame at the first register that has no place.
+ *
+ * The image and the formula table have room for twelve channels in every set. The settings and
+ * the channel formula of a channel beyond the set's own channel count are shown in no table, so
+ * their registers count as having no place and a frame for such a channel is refused.
  */
 #include "paramset/ImageParameterSource.h"
 
@@ -54,6 +58,12 @@
     return std::nullopt;
 }
 
+// Whether `channel` (from 1) is one of the set's own channels. The storage holds MaxChannels in
+// every set; what lies beyond the set's count is left over from a loaded file or never set.
+bool hasChannel(const ParamSet& set, int channel) {
+    return channel >= 1 && channel <= set.channelCount();
+}
+
 } // namespace
 
 std::optional<quint16> ImageRegister(const ParamSet& set, int number) {
@@ -64,20 +74,29 @@
     // 0 match no field and give nothing.
     if (number > 40100 && number <= 40000 + 100 * MaxChannels + 93) {
         const int channel = (number - 40000) / 100;
+        const int blockRegister = (number - 40000) % 100;
+        if (!hasChannel(set, channel))
+            return std::nullopt;
         return fromFields(ChannelFields(set.versionHundredths()), set.image, channelOffset(channel),
-                          (number - 40000) % 100);
+                          blockRegister);
     }
+    // The memory formulas answer for all twelve records whatever the set's channel count: their
+    // registers have no gaps between channels, so one frame may run past the set's last channel.
     const int memory = number - MemoryFormulaFirst;
     if (memory >= 0 && memory < MemoryFormulaRegisters * FormulaRecs) {
         const FormulaRec& rec = set.gFormulaTable[size_t(memory / MemoryFormulaRegisters)];
         return rec.u16(MemoryFormulaOffset + 2 * (memory % MemoryFormulaRegisters));
     }
     const int formula = number - ChannelFormulaFirst;
-    // Register 50101 gives formula 100: record 0, word 0; remainders at or past
+    // Register 50101 gives formula 100: channel 1, so record 0, word 0; remainders at or past
     // ChannelFormulaRegisters fall between blocks and give nothing.
     if (formula >= 100 && formula < 100 * (MaxChannels + 1) &&
-        formula % 100 < ChannelFormulaRegisters)
-        return set.gFormulaTable[size_t(formula / 100 - 1)].u16(2 * (formula % 100));
+        formula % 100 < ChannelFormulaRegisters) {
+        const int channel = formula / 100;
+        if (!hasChannel(set, channel))
+            return std::nullopt;
+        return set.gFormulaTable[size_t(channel - 1)].u16(2 * (formula % 100));
+    }
     return std::nullopt;
 }
 
